The perspective filter tests never check the inverse map directly: `transformInverse` shows only through filtered images, and the OpenCV comparison skips some pixels by its mask. The band-count test compares outputs only with one another, and the far-corner test checks only the window image's size before moving on. A wrong position or a blank image could pass there. Please have the tests show that the inverse map undoes the forward map, and that filtered pixels, including banded and windowed ones, are the source samples at those inverse positions, without needing Python.

The filter works in two directions. `getPoint2D` takes a point of the unit square to the quad, and `transformInverse` takes an output pixel back to a position in the source. Every pixel the filter draws depends on the second direction, so that is the one where a mistake matters most. The tests should therefore hold it to something directly, and not only through the colours it leads to.

The warp comparison uses a mask from the reference script. A value of 2 means the pixel must be transparent, 1 means it is compared lane by lane, and anything else is skipped. That is a good outside check, but it judges colours. On a smooth picture a small error in a position changes a lane by very little, and when a lane does differ, the failure does not say whether the position or the sampling is at fault.

The band test has a different weakness. It keeps the bytes of the first core count in `first` and compares the later ones with them. That proves the outputs agree with each other, but not that any of them is right. If every band sampled one row too low, all four outputs would be equal and the test would pass.

The far-corner test is weaker still on pixels. For the window image it looks at a width of 256, a height of 128 and a data length of 256 * 128 * 4, which is 131072 bytes. A fully transparent image of that size satisfies all three. The cost of the window is pinned there, but whether anything correct is drawn in it is not.

I want a chain in which each link rests on the one before. The forward map is already compared with OpenCV's homography, so the inverse can be checked against the forward map. Once the inverse is trusted, the pixels can be checked against the source samples at the inverse positions. The last two links need no Python process and no files.

For the first new link I run the filter, because the inverse coefficients depend on the source's size and are worked out during filtering. Then I take every pixel of the transformed box, ask `transformInverse` for its source position, divide by the source's width and height, and pass the result to `getPoint2D`. It should come back to the same pixel within 0.01. I go from output to source and back, rather than the other way round, because `transformInverse` takes whole pixels, and the box supplies those without any rounding.

As an example, take a 100 x 80 source and the corners (10, 5), (60, 15), (70, 55), (20, 45). Output pixel (40, 30) is the centre of that parallelogram, so the inverse should give (50, 40), which is (0.5, 0.5) in the unit square. The forward map then gives x = 25 + 5 + 10 = 40 and y = 5 + 20 + 5 = 30. Today no assertion in the warp test looks at the pair (50, 40) itself. With the new test, an inverse that is off by a tenth of a pixel fails at the pixel where it happens.

A round trip alone can hide an agreed mistake, such as a scale the test itself assumes. So I also state the four corners outright: the quad's corners must lead back to (0, 0), (w, 0), (w, h) and (0, h). The corners in `kQuads` are whole numbers, so converting them to `int` loses nothing. This also fixes the order of the corners, which matters for the mirrored quad.

For the second link I need a helper that several tests can call, because a whole image, a banded image and a window all follow the same rule. It takes the filter, the source, the output and the region that the output's pixel (0, 0) belongs to. The region matters because `transformInverse` takes output pixels, not indices into the image, so a window or a box with an offset has to add its own x and y.

The helper judges two kinds of position. When all four neighbours lie in the source, the pixel must equal `ImageMath::bilinearInterpolate` of those neighbours. When the position is less than -1 or at least the width or height, every neighbour is outside and the pixel must be 0. Between those limits a sample mixes source pixels with transparent black, so I leave that rim to the comparison with OpenCV. A position that is NaN in both coordinates fails every comparison and falls into neither kind.

Using the program's own interpolation for the expected value is deliberate. The lane arithmetic is already held against OpenCV, and what I want to pin here is which four pixels and which weights go into it. I allow a difference of 1 per lane, because the result is truncated to an integer and a compiler may round the float steps differently in two places. That is still tighter than the tolerance of 2 in the warp comparison.

A helper that skips pixels could quietly check nothing, so it counts both kinds and each caller asserts on the counts. For the quads on the 100 x 80 source, more than a third of the box must be interior. That holds even for the parallelogram, whose area is 1900 in a box of 3000. Quads that do not start at x = 0 must also leave some pixels outside, while the identity rectangle fills its box and has none.

In the band test I call the helper for every core count, so a shared error no longer passes. The corners give 159 rows, so the short or long last band is covered too. In the window test the region from `filterWindow` goes straight into the helper, which ties the reported place to the pixels drawn there, and all 50 * 40 pixels should be interior. For the far corners the window lies near the middle of a quad about 20000 pixels wide, so all 32768 pixels are interior. The blank image that passes today would fail at the first pixel, because the pattern's alpha lane is never below 128.

I do not run the round trip on the far corners. With coordinates around 10000, single precision probably leaves a much larger error than 0.01, and a looser limit would say little. The sample check works there because it uses the very positions the filter uses. The existing assertions all stay as they are, and the only new dependency is an explicit include of `image_math.h` for the interpolation. The comment at the top of the file needs to mention the new checks.

@@ -1,6 +1,8 @@
 // The perspective filter against OpenCV (cv2.getPerspectiveTransform, cv2.warpPerspective with
-// the inverse map), its affine branch, its bands, and the quads it must refuse or survive.
-
+// the inverse map), its inverse map against its forward map, its pixels against the source samples
+// at the inverse positions, its affine branch, its bands, and the quads it must refuse or survive.
+
+#include "layers/jhlabs/image_math.h"
 #include "layers/jhlabs/perspective_filter.h"
 #include "layers/jhlabs/tests/transform_test_support.h"
 
@@ -56,6 +58,48 @@
 
 bool setQuad(PerspectiveFilter& filter, const Quad& q) {
     return filter.setCorners(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+}
+
+// How many pixels checkSamples judged, so that a caller can tell that it judged enough of them.
+struct SampleCounts {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Holds the pixels of `out` against the source positions transformInverse gives for them; pixel
+// (0, 0) of `out` is output pixel (region.x, region.y). A position with all four neighbours in the
+// source must give their bilinear sample, one with all four outside must give a transparent pixel.
+// The rim between the two, where samples mix with transparent black, is left to the comparison
+// with OpenCV. Call it after filtering, which works out the inverse coefficients.
+void checkSamples(const PerspectiveFilter& filter, const eng::Image* source, const eng::Image* out,
+                  const Rectangle& region, SampleCounts& counts) {
+    const int w = source->getWidth();
+    const int h = source->getHeight();
+    for (int y = 0; y < out->getHeight(); ++y) {
+        for (int x = 0; x < out->getWidth(); ++x) {
+            float at[2] = {0, 0};
+            filter.transformInverse(region.x + x, region.y + y, at);
+            const uint32_t ours = jhlabstest::pixelAt(out, x, y);
+            if (at[0] < -1 || at[1] < -1 || at[0] >= w || at[1] >= h) {
+                ++counts.outside;
+                ASSERT_EQ(ours, 0u) << "outside the source at (" << x << ", " << y << ")";
+            } else if (at[0] >= 0 && at[1] >= 0 && at[0] < w - 1 && at[1] < h - 1) {
+                ++counts.inside;
+                const int sx = static_cast<int>(at[0]);
+                const int sy = static_cast<int>(at[1]);
+                const uint32_t sample = jhlabs::ImageMath::bilinearInterpolate(
+                    at[0] - sx, at[1] - sy, jhlabstest::pixelAt(source, sx, sy),
+                    jhlabstest::pixelAt(source, sx + 1, sy),
+                    jhlabstest::pixelAt(source, sx, sy + 1),
+                    jhlabstest::pixelAt(source, sx + 1, sy + 1));
+                for (int lane = 0; lane < 4; ++lane) {
+                    // The lanes are truncated, so a last-bit difference in the floats may show as 1.
+                    ASSERT_NEAR(jhlabstest::laneOf(ours, lane), jhlabstest::laneOf(sample, lane), 1)
+                        << "pixel (" << x << ", " << y << ") lane " << lane;
+                }
+            }
+        }
+    }
 }
 
 class PerspectiveFilterTest : public hltest::EngineTest {
@@ -123,6 +167,58 @@
             const eng::Point mapped = filter.getPoint2D(eng::Point(u, v));
             EXPECT_NEAR(mapped.x, x, 1e-3) << quad.name << " at (" << u << ", " << v << ")";
             EXPECT_NEAR(mapped.y, y, 1e-3) << quad.name << " at (" << u << ", " << v << ")";
+        }
+    }
+}
+
+// The forward map is held against OpenCV above, so leading every pixel of the box back through it
+// shows the inverse map to be right as well.
+TEST_F(PerspectiveFilterTest, InverseMapUndoesTheForwardMap) {
+    const int w = 100;
+    const int h = 80;
+    ImageRef source(jhlabstest::makeImage(w, h, jhlabstest::smooth));
+    for (const NamedQuad& quad : kQuads) {
+        SCOPED_TRACE(quad.name);
+        PerspectiveFilter filter;
+        ASSERT_TRUE(setQuad(filter, quad.corners));
+        ImageRef out(filter.filter(source.get(), nullptr));
+        ASSERT_TRUE(out);
+        float at[2] = {0, 0};
+        // The quad's corners, all whole pixels, come from the source's corners in the same order.
+        const float expected[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+        for (int c = 0; c < 4; ++c) {
+            filter.transformInverse(static_cast<int>(quad.corners[c * 2]),
+                                    static_cast<int>(quad.corners[c * 2 + 1]), at);
+            EXPECT_NEAR(at[0], expected[c][0], 1e-2) << "corner " << c;
+            EXPECT_NEAR(at[1], expected[c][1], 1e-2) << "corner " << c;
+        }
+        const Rectangle box = filter.getTransformedSpace();
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x) {
+                filter.transformInverse(x, y, at);
+                const eng::Point back = filter.getPoint2D(eng::Point(at[0] / w, at[1] / h));
+                ASSERT_NEAR(back.x, x, 1e-2) << "(" << x << ", " << y << ")";
+                ASSERT_NEAR(back.y, y, 1e-2) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+TEST_F(PerspectiveFilterTest, PixelsAreTheSourceSamplesAtTheInversePositions) {
+    ImageRef source(jhlabstest::makeImage(100, 80, jhlabstest::smooth));
+    for (const NamedQuad& quad : kQuads) {
+        SCOPED_TRACE(quad.name);
+        PerspectiveFilter filter;
+        ASSERT_TRUE(setQuad(filter, quad.corners));
+        ImageRef out(filter.filter(source.get(), nullptr));
+        ASSERT_TRUE(out);
+        const Rectangle box = filter.getTransformedSpace();
+        SampleCounts counts;
+        checkSamples(filter, source.get(), out.get(), box, counts);
+        EXPECT_GT(counts.inside, box.width * box.height / 3);
+        // Only the identity rectangle, which starts at x = 0, fills its whole box.
+        if (quad.corners[0] != 0) {
+            EXPECT_GT(counts.outside, 0);
         }
     }
 }
@@ -270,6 +366,10 @@
         // core count, and the comparison would prove nothing. These corners give 159 rows, which 4
         // and 7 cores cannot share evenly.
         ASSERT_GE(out->getHeight(), 128);
+        // Equal bytes alone would also pass if every band were wrong in the same way.
+        SampleCounts counts;
+        checkSamples(filter, source.get(), out.get(), filter.getTransformedSpace(), counts);
+        EXPECT_GT(counts.inside, out->getWidth() * out->getHeight() / 2) << cores << " bands";
         if (first.empty()) {
             first = jhlabstest::bytesOf(out.get());
         } else {
@@ -425,6 +525,10 @@
     EXPECT_EQ(region.height, 40);
     ASSERT_EQ(window->getWidth(), 50);
     ASSERT_EQ(window->getHeight(), 40);
+    // The window lies wholly inside the quad, so each of its pixels is a full sample.
+    SampleCounts counts;
+    checkSamples(part, source.get(), window.get(), region, counts);
+    EXPECT_EQ(counts.inside, 50 * 40);
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 50; ++x) {
             // The full image starts at the box's corner (-30, -20), so window pixel (0, 0) is its
@@ -450,6 +554,11 @@
     EXPECT_EQ(out->getWidth(), 256);
     EXPECT_EQ(out->getHeight(), 128);
     EXPECT_EQ(out->getDataLen(), 256u * 128u * 4u);
+    // The window sits near the middle of the quad, far from every edge: a blank or misplaced
+    // image of the right size must not pass.
+    SampleCounts counts;
+    checkSamples(filter, source.get(), out.get(), region, counts);
+    EXPECT_EQ(counts.inside, 256 * 128);
     // The transformed space remains the whole box, 10064 + 10000 = 20064 pixels wide, even though
     // the image holds only the window. At four bytes per pixel that box would take about 1.6 GB,
     // against 131072 bytes here.
